Tidy up the reference calibration and correction code that the sensor tests compare against. The dark-current and flat-field calibrations repeat the same averaging, group means and pixel loop, and the two correction functions repeat the same image loop. The choice of correction line for line-scan and Bayer data is written out in both correction functions, while the matching number of lines is worked out separately during averaging. A slip in one copy would make the reference wrong for one correction only. Each of these rules should be stated once, with signatures and results unchanged.

The four public functions here form two pairs. ReferenceDarkCurrent and ReferenceFlatField both turn a run of images into a TCorrection, and ApplyDarkCurrent and ApplyFlatField both turn an image and a TCorrection into a corrected image. Within each pair only the arithmetic for a single pixel really differs, but today each function carries its own complete frame around that arithmetic.

On the calibration side, both functions call Averages, declare an int64_t means[3], pass it to GroupMeans, loop over c.lines and c.width, compute the index size_t(r) * c.width + x and look up means[Group(parity, x, r)]. Then the dark current subtracts the group mean from the average, and the flat field divides a scaled mean by the average. That last step is what a reader wants to check, and it is buried under steps that are identical in both functions.

On the correction side, both functions copy the image, walk over every pixel, choose a correction line r and store a clamped result with SetSample. The expression that chooses r, lineScan ? (bayer ? (y & 1) : 0) : y, stands in both of them word for word. Only ApplyDarkCurrent explains it.

That expression has a counterpart in Averages, which sets c.lines to the full height for area data, to at most one line for line-scan data, and to at most two lines when parity is not negative. The two rules must agree, because a correction with one line must never be asked for line 1. At present nothing in the code places them side by side, so somebody changing one could easily miss the other.

This matters more here than in ordinary test helpers, because these functions define the expected result. The tests for the correction step run through flat and dark cases with several parities, both with and without line scan. If the two copies of a rule drift apart, a failing test points at the production code although the reference is at fault, and that is slow to untangle.

I want one function for the calibration frame and one for the correction frame, each taking the pixel rule as a callable. Calibrate replaces every average by valueOf(average, mean), and Correct replaces every sample by correct(sample, value). Both are templates in the unnamed namespace, so the lambdas are passed directly, there is no need for std::function, and the public interface stays as it is.

The obvious alternative is a single function with a flat flag that branches inside the loop. I reject it because it would mix the two formulas again and would carry parameters that only one branch uses: bits means nothing to the dark current, and the dark-current correction takes its maximum from the caller. Going the other way and wrapping every nested loop in a generic pixel visitor would hide too much. A reference should still read as plain loops, so the loops stay explicit inside the two shared functions.

For the line rule I put two small functions next to each other, just above Averages. CorrectionLineCount says how many lines a calibration yields, and CorrectionLineOf says which of them applies to image line y. Averages passes parity >= 0 as the Bayer condition, which is the test it already makes. The remark that line-scan Bayer data needs both correction lines as soon as the image has a second line moves to CorrectionLineOf, where it covers both corrections.

GroupMeans currently fills an array parameter, which forces each caller to declare the array first. Since Calibrate becomes the place that combines averages with means, I let GroupMeans return a std::array<int64_t, 3> instead, which needs the standard header array. The calculation, including the mean of 0 for a group without pixels, is untouched. Calibrate has to take the means before it overwrites any value, and it does so because the array is complete before the loop starts.

Take a calibration with averages 50 and 150 in one colour group, so that the mean is 100. The present dark-current code gives -50 and 50, and the new lambda computes the same average - mean. With bits equal to 8, the present flat-field code gives 256 * 100 / 50 = 512 and 256 * 100 / 150 = 170 after truncation. The new lambda evaluates the same expression in the same order, so it truncates at the same point and also gives 512 and 170.

Applying those values shows the other half. A sample of 30 with a dark value of 50 gives -20, which is clamped to 0, while a dark value of -50 gives 80. A sample of 200 with a gain of 512 gives 102400, which shifted right by 8 is 400 and is then limited to 255. These results hold both before and after the change.

The types need some care. SampleAt returns uint32_t, and the present dark-current code widens it to int64_t before subtracting, which is what allows a negative difference to reach the clamp. Correct does that widening for both rules, and it narrows to uint32_t only after the rule has clamped its result. In the flat field the sample was already widened by the multiplication with a 64-bit gain, so the earlier conversion changes nothing there.

The zero cases in the flat field must survive as well. When a whole group averages 0, the mean is raised to 1 and the average is replaced by that 1, so the gain with 8 bits is 256, which is a gain of exactly 1. When a single average is 0 in a brighter group, it is replaced by m and again gives 256. I keep both safeguards and their comment inside the flat-field lambda, because the dark current has no division and needs neither.

No caller has to change, as all four signatures stay the same. The existing comparisons against the real correction step should cover this, provided they include flat and dark runs for area, line-scan and line-scan Bayer data. If I were to pin down one thing separately, it would be a line-scan Bayer image of at least three lines, where lines 0 and 2 must use correction line 0 and line 1 must use correction line 1, for both corrections. A calibration image with a single line is the other boundary: CorrectionLineCount then returns 1 even for Bayer data, just as the present std::min does.

@@ -2,6 +2,7 @@
 #include "tests/filters/sensor/PixelCorrectionReference.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qxtest {
 
@@ -16,10 +17,21 @@
   return c == 1 ? 0 : (c == 2 ? 2 : 1);
 }
 
+// A correction has one line per image line, but for line-scan data one line, or two for Bayer data.
+int CorrectionLineCount(int height, bool lineScan, bool bayer) {
+  return lineScan ? std::min(height, bayer ? 2 : 1) : height;
+}
+
+// The correction line for image line y. Line-scan Bayer data alternates between two correction
+// lines, so the correction needs both as soon as the image has a second line.
+int CorrectionLineOf(int y, bool lineScan, bool bayer) {
+  return lineScan ? (bayer ? (y & 1) : 0) : y;
+}
+
 TCorrection Averages(const std::vector<TTestImage>& run, int parity, bool lineScan) {
   TCorrection c;
   c.width = run[0].width;
-  c.lines = lineScan ? std::min(run[0].height, parity >= 0 ? 2 : 1) : run[0].height;
+  c.lines = CorrectionLineCount(run[0].height, lineScan, parity >= 0);
   c.values.assign(size_t(c.width) * c.lines, 0);
   for (const TTestImage& image : run)
     for (int r = 0; r < c.lines; ++r)
@@ -28,7 +40,8 @@
   return c;
 }
 
-void GroupMeans(const TCorrection& c, int parity, int64_t means[3]) {
+std::array<int64_t, 3> GroupMeans(const TCorrection& c, int parity) {
+  std::array<int64_t, 3> means{};
   int64_t sums[3] = {0, 0, 0}, counts[3] = {0, 0, 0};
   for (int r = 0; r < c.lines; ++r)
     for (int x = 0; x < c.width; ++x) {
@@ -38,6 +51,33 @@
   // A group without pixels gets mean 0 instead of a division by zero, as groups 1 and 2 do when
   // parity is negative.
   for (int g = 0; g < 3; ++g) means[g] = counts[g] ? sums[g] / counts[g] : 0;
+  return means;
+}
+
+// The averages of the run, each replaced by valueOf(average, mean of its colour group).
+template <typename TValueOf>
+TCorrection Calibrate(const std::vector<TTestImage>& run, int parity, bool lineScan, TValueOf valueOf) {
+  TCorrection c = Averages(run, parity, lineScan);
+  const std::array<int64_t, 3> means = GroupMeans(c, parity);
+  for (int r = 0; r < c.lines; ++r)
+    for (int x = 0; x < c.width; ++x) {
+      int64_t& v = c.values[size_t(r) * c.width + x];
+      v = valueOf(v, means[Group(parity, x, r)]);
+    }
+  return c;
+}
+
+// The image with each sample replaced by correct(sample, correction value), which must return a
+// value that fits the sample.
+template <typename TCorrect>
+TTestImage Correct(const TTestImage& image, const TCorrection& c, bool lineScan, bool bayer, TCorrect correct) {
+  TTestImage out = image;
+  for (int y = 0; y < image.height; ++y) {
+    const int r = CorrectionLineOf(y, lineScan, bayer);
+    for (int x = 0; x < image.width; ++x)
+      SetSample(out, x, y, uint32_t(correct(int64_t(SampleAt(image, x, y)), c.At(x, r))));
+  }
+  return out;
 }
 
 } // namespace
@@ -75,53 +115,31 @@
 }
 
 TCorrection ReferenceDarkCurrent(const std::vector<TTestImage>& run, int parity, bool lineScan) {
-  TCorrection c = Averages(run, parity, lineScan);
-  int64_t means[3];
-  GroupMeans(c, parity, means);
-  for (int r = 0; r < c.lines; ++r)
-    for (int x = 0; x < c.width; ++x) c.values[size_t(r) * c.width + x] -= means[Group(parity, x, r)];
-  return c;
+  return Calibrate(run, parity, lineScan, [](int64_t average, int64_t mean) { return average - mean; });
 }
 
 TCorrection ReferenceFlatField(const std::vector<TTestImage>& run, int parity, bool lineScan, int bits) {
-  TCorrection c = Averages(run, parity, lineScan);
-  int64_t means[3];
-  GroupMeans(c, parity, means);
-  for (int r = 0; r < c.lines; ++r)
-    for (int x = 0; x < c.width; ++x) {
-      // A mean of at least 1 keeps the divisor below nonzero. A zero average is replaced by m and
-      // so gets gain 1; with 8 bits, m = 100 and v = 50 give 256 * 100 / 50 = 512, a gain of 2.
-      const int64_t m = std::max<int64_t>(means[Group(parity, x, r)], 1);
-      int64_t& v = c.values[size_t(r) * c.width + x];
-      v = (int64_t(1) << bits) * m / (v ? v : m);
-    }
-  return c;
+  return Calibrate(run, parity, lineScan, [bits](int64_t average, int64_t mean) {
+    // A mean of at least 1 keeps the divisor below nonzero. A zero average is replaced by m and so
+    // gets gain 1; with 8 bits, m = 100 and average = 50 give 256 * 100 / 50 = 512, a gain of 2.
+    const int64_t m = std::max<int64_t>(mean, 1);
+    return (int64_t(1) << bits) * m / (average ? average : m);
+  });
 }
 
 TTestImage ApplyDarkCurrent(const TTestImage& image, const TCorrection& c, bool lineScan, bool bayer, uint32_t maximum) {
-  TTestImage out = image;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // Line-scan Bayer data alternates between two correction lines, so c needs both as soon as
-      // the image has a second line.
-      const int r = lineScan ? (bayer ? (y & 1) : 0) : y;
-      const int64_t v = int64_t(SampleAt(image, x, y)) - c.At(x, r);
-      SetSample(out, x, y, uint32_t(std::clamp<int64_t>(v, 0, maximum)));
-    }
-  return out;
+  return Correct(image, c, lineScan, bayer, [maximum](int64_t sample, int64_t value) {
+    return std::clamp<int64_t>(sample - value, 0, maximum);
+  });
 }
 
 TTestImage ApplyFlatField(const TTestImage& image, const TCorrection& c, bool lineScan, bool bayer, int bits) {
-  TTestImage out = image;
   const int64_t maximum = (int64_t(1) << bits) - 1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const int r = lineScan ? (bayer ? (y & 1) : 0) : y;
-      // The product is 64 bits wide, so it is clamped before it is narrowed: with 8 bits, 200 *
-      // 512 >> 8 = 400 becomes 255.
-      SetSample(out, x, y, uint32_t(std::min<int64_t>((SampleAt(image, x, y) * c.At(x, r)) >> bits, maximum)));
-    }
-  return out;
+  return Correct(image, c, lineScan, bayer, [bits, maximum](int64_t sample, int64_t gain) {
+    // The product is 64 bits wide, so it is clamped before it is narrowed: with 8 bits, 200 * 512
+    // >> 8 = 400 becomes 255.
+    return std::min<int64_t>((sample * gain) >> bits, maximum);
+  });
 }
 
 } // namespace qxtest
